A company whose `NAME` attribute comes back blank in the TallyPrime reply ends up in our list with a blank name, although the request fetches Name and the reply may carry it as a `NAME` element in the same record. Such an entry cannot be told apart by name from another one like it. When the attribute is empty or only white space, please use the text of the record's own `NAME` element. Names from non-blank attributes must stay as they are, and a record with no usable name in either place should still be kept.

parse_companies fills company.name from one source, the text between the `<COMPANY NAME="` opener and the next quote, passed through xml_unescape. Nothing checks whether that text holds anything. If the attribute is empty, the record goes into the vector with an empty name, and if it holds only spaces, the name is those spaces.

The other fields are treated with more care. element_text trims its input and reports an empty result as absent, and the GSTIN and the books-from date each have several candidate tags. The name has no second source, although the request asks for Name among the fetched fields. TallyPrime probably writes a fetched field as a child element, so a second copy of the name can be present in the reply and go unread. The probe and the command that returns companies_json both use what parse_companies gives them, so the right place for the fallback is here, not in each caller.

The attribute has to stay the first choice. It is what every record uses today, and it is not trimmed, so switching to the element for all records could change names that already come out correctly. I therefore consult the element only when text::trim_white_space leaves nothing of the unescaped attribute. If the element gives nothing either, company.name keeps the value it already had, and the record is still pushed.

The obvious shortcut is to call first_tag_text with a one-entry tag list holding NAME. That does not work well, because it searches for `<` plus the tag and so matches a tag name as a prefix. With NAME as the tag, a wrapper such as `<NAME.LIST TYPE="String">` would match first, and the text taken would run from the end of the wrapper's opening tag to the first `</NAME>`. The result would include the inner `<NAME>` markup. The header documents the prefix match as part of that function's contract, so I leave it alone and give the name its own lookup.

The new name_element_text finds `<NAME` and accepts it only if the next character can end a tag name, which means `>`, a space, a tab, a carriage return or a line feed. It also passes over a self-closing element, recognised by a `/` directly before the `>`. Without that check, `<NAME TYPE="String"/>` would be treated as an opening tag, and its text would run on to some later `</NAME>`. After a rejected match the search resumes at that tag's `>`, so text already scanned is not scanned again on a long malformed reply.

Take a record written as `<COMPANY NAME=""><NAME.LIST TYPE="String"><NAME>North &amp; South</NAME></NAME.LIST><GUID>g-1</GUID></COMPANY>`. At present the name is the empty string and the GUID is `g-1`. With the fallback, the first `<NAME` is followed by a dot and is rejected, and the second is followed by `>` and is accepted. Its text passes through element_text, so the name becomes `North & South`, and the GUID is still `g-1`.

A stretch runs from one opener up to the next, so it can extend past the record's own closing tag, and after the last company it takes in the rest of the reply. A stray `<NAME>` there would belong to something else. I cut the stretch at the first `</COMPANY>` before looking for the name. In `<COMPANY NAME=" "><GUID>g-2</GUID></COMPANY><NAME>Other</NAME>` the name is a single space today, and it remains a single space, because `Other` lies outside the record. If the closing tag is missing, find returns npos and substr keeps the whole stretch, so a truncated record can still give its name.

Once an element has been accepted, its text is read just as guid_text and first_tag_text read theirs: find the `>`, find the closing tag, and pass what lies between to element_text. Those two functions already hold one copy each of these steps, and a third copy would be hard to justify. I put the steps into element_text_at, which takes the offset of the opening tag and the tag name, and I let all three callers use it.

This sharing must not alter the GUID or GSTIN results. In guid_text, a missing `>` or a missing `</GUID>` returns nullopt, and element_text_at does the same. In first_tag_text, those two cases continue to the next tag. An empty optional from the helper has the same effect, because the loop returns only when there is a value. How each function finds its opening tag does not change, so the prefix match there stays.

One limit is deliberate. Only the first properly named, non-self-closing NAME element is read, so if that element is empty, the name stays blank and later elements are not tried. A later `<NAME>` in the same record is more likely to belong to a nested object than to the company, and a wrong name is worse than a blank one. Whether a real reply ever places a nested object's name ahead of the company's own still has to be checked against TallyPrime output.

Two comments need attention besides the code. The overview at the top says that the name comes from the attribute, and the comment in parse_companies says the same, so both have to mention the element. I also want the comment above the request to say why Name belongs in the FETCH list. Otherwise it looks redundant next to the attribute, and someone could drop it and quietly disable the fallback. The request text itself does not change.

A test should pin the wrapper example above, a self-closing NAME element followed by a full one, and an attribute holding only spaces. It should also check that a non-blank attribute wins over a different NAME element, that a name after `</COMPANY>` is ignored, and that a record with no usable name is still returned with its attribute text unchanged. An element containing `&amp;` is useful as well, since it shows that the fallback text is unescaped exactly once.

@@ -2,8 +2,9 @@
  * Builds the TallyPrime request for the loaded companies and turns its XML reply into Company
  * records by plain text search, then writes those records as JSON. parse_companies cuts the reply
  * into stretches, each running from one `<COMPANY NAME="` opener up to the next. Within a stretch
- * it takes the name from the attribute, the GUID from the first GUID element, and the GSTIN and
- * books-from date from the first non-empty of several candidate tags. All text taken out passes
+ * it takes the name from the attribute, or from the record's NAME element when the attribute is
+ * blank, the GUID from the first GUID element, and the GSTIN and books-from date from the first
+ * non-empty of several candidate tags. All text taken out passes
  * through xml_unescape. companies_json joins write_company_json's objects into one list.
  */
 #include "worker/companies.hpp"
@@ -17,7 +18,8 @@
 namespace murva::worker {
 
 // Asks for an XML export of a Collection of Company objects, fetching the name, GUID, the
-// GSTIN-like fields and both period dates.
+// GSTIN-like fields and both period dates. Name belongs in the FETCH list although it is also an
+// attribute of each record: its element is what parse_companies reads when the attribute is blank.
 extern const std::string_view LIST_OF_LOADED_COMPANIES_REQUEST = R"(<ENVELOPE>
   <HEADER>
     <VERSION>1</VERSION>
@@ -45,6 +47,12 @@
 namespace {
 
 constexpr std::string_view kOpener = "<COMPANY NAME=\"";
+// Ends a record; what follows it in a stretch is not the company's own.
+constexpr std::string_view kCloser = "</COMPANY>";
+constexpr std::string_view kNameTag = "NAME";
+constexpr std::string_view kNameOpener = "<NAME";
+// The characters that can follow a complete tag name in an opening tag.
+constexpr std::string_view kAfterTagName = "> \t\r\n";
 // Tried in this order, and the first non-empty text wins, so an empty CMPGSTIN falls through to
 // COMPANYGSTIN and so on.
 constexpr std::array<std::string_view, 5> kGstinTags = {
@@ -59,16 +67,42 @@
   return value;
 }
 
-// Looks for the closing `>` after the opener so that attributes inside the GUID tag are skipped; a
-// missing close in this stretch yields no GUID.
+// The text of the element whose opening tag starts at `open`. Looks for the `>` of that tag first,
+// so that attributes inside it are skipped; a missing `>` or closing tag in this stretch yields
+// nothing.
+std::optional<std::string> element_text_at(std::string_view stretch, std::size_t open,
+                                           std::string_view tag) {
+  std::size_t gt = stretch.find('>', open);
+  if (gt == std::string_view::npos) return std::nullopt;
+  std::string close = "</" + std::string(tag) + ">";
+  std::size_t end = stretch.find(close, gt + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return element_text(stretch.substr(gt + 1, end - gt - 1));
+}
+
 std::optional<std::string> guid_text(std::string_view stretch) {
   std::size_t open = stretch.find("<GUID");
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t gt = stretch.find('>', open);
-  if (gt == std::string_view::npos) return std::nullopt;
-  std::size_t close = stretch.find("</GUID>", gt + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return element_text(stretch.substr(gt + 1, close - gt - 1));
+  return element_text_at(stretch, open, "GUID");
+}
+
+// Matches the whole tag name, unlike the other lookups, because a `<NAME.LIST>` wrapper may stand
+// ahead of the `<NAME>` it holds. Self-closing elements are passed over, and the first remaining
+// one decides, even when it is empty.
+std::optional<std::string> name_element_text(std::string_view stretch) {
+  // Without a closing tag, find gives npos and the whole stretch is searched.
+  std::string_view record = stretch.substr(0, stretch.find(kCloser));
+  std::size_t open = record.find(kNameOpener);
+  while (open != std::string_view::npos) {
+    std::size_t after = open + kNameOpener.size();
+    std::size_t gt = record.find('>', after);
+    if (gt == std::string_view::npos) return std::nullopt;
+    bool whole_name = kAfterTagName.find(record[after]) != std::string_view::npos;
+    bool self_closing = record[gt - 1] == '/';
+    if (whole_name && !self_closing) return element_text_at(record, open, kNameTag);
+    open = record.find(kNameOpener, gt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +143,7 @@
     std::string open = "<" + std::string(tag);
     std::size_t start = stretch.find(open);
     if (start == std::string_view::npos) continue;
-    std::size_t gt = stretch.find('>', start);
-    if (gt == std::string_view::npos) continue;
-    std::string close = "</" + std::string(tag) + ">";
-    std::size_t end = stretch.find(close, gt + 1);
-    if (end == std::string_view::npos) continue;
-    if (auto value = element_text(stretch.substr(gt + 1, end - gt - 1))) return value;
+    if (auto value = element_text_at(stretch, start, tag)) return value;
   }
   return std::nullopt;
 }
@@ -131,12 +160,17 @@
     // Advanced before any continue below, so skipping a malformed record still moves the loop on.
     start = next;
 
-    // The name is the text between the opener and the next quote, unescaped. Records without a
-    // GUID or GSTIN are still kept, with those fields empty, and duplicates are not merged.
+    // The name is the text between the opener and the next quote, unescaped. When that is blank,
+    // the record's NAME element stands in for it; with no text there either, the attribute's text
+    // stays. Records without a GUID or GSTIN are still kept, with those fields empty, and
+    // duplicates are not merged.
     std::size_t quote = stretch.find('"', kOpener.size());
     if (quote == std::string_view::npos) continue;  // a name without its closing quote
     Company company;
     company.name = xml_unescape(stretch.substr(kOpener.size(), quote - kOpener.size()));
+    if (text::trim_white_space(company.name).empty()) {
+      if (auto name = name_element_text(stretch)) company.name = std::move(*name);
+    }
     company.guid = guid_text(stretch);
     company.gstin = first_tag_text(stretch, kGstinTags);
     company.books_from = first_tag_text(stretch, kBooksFromTags);
